The tests of the kept file and input histories repeat the same set-up and the same literals. Each one makes its own private data folder, and most also make a folder for their files. The run that lists the file history, with its console size, is spelled out at each use, and so are the box-drawing separators of a history row. A change to the list's layout would therefore mean the same correction in several tests. State these shared parts once, so that each test shows only what is particular to it. Test names, key scripts and checks must stay as they are.

The tests in the KeptHistory suite all start the same way. Each one makes a testing::StateHome, so that the database of kept work sits in a private folder. Five of the six then make a testing::TempDir for the files they open. After that come one to three calls of dir.write, each building a std::string of one repeated letter. None of this differs in meaning from test to test, apart from file names, sizes and letters.

The second repetition is the run that lists the file history. run_headless with the script "Ctrl-Backspace" and the size {120, 25} stands in five places over three tests. The size matters there: run_headless uses 80 columns by default, and the expected rows hold the full path of a temporary file, which probably does not fit in a list on a console of that width. Nothing at those calls says so, and a new test could easily leave the size out.

The third repetition is the text of a row. Five expectations join a mode, an eight-digit offset and a file name with U+2502 written as an escape. The literals are even split in two, as in "Text\u2502" "00000000\u2502", which sets the digits apart from the escape for the eye only, since \u takes exactly four digits. The reader has to pick the three facts out of that each time, and a change of the separator would touch all five expectations.

For the set-up I want a gtest fixture. It takes the name KeptHistory, so the tests keep their full names and any filter by name still selects them. gtest refuses a suite that mixes TEST and TEST_F, so all six tests have to become TEST_F together, including the one that works on StateDatabase directly. That rule also holds across the files of one test program, so it should still be checked that no other file linked with this one declares tests under KeptHistory. The suite name is specific enough that this is unlikely.

The base class has to be written ::testing::Test with the leading colons. The code sits inside namespace vorn, where plain testing means vorn::testing, the namespace of StateHome and TempDir. The members stay as testing::StateHome and testing::TempDir, just as the test bodies name them now.

The fixture holds home_ first and dir_ second, the order in which the tests declare them today. The order is worth keeping because StateHome changes XDG_DATA_HOME and VORN_STATE in its constructor and restores them in its destructor. gtest constructs a new fixture object for each test, so one test's histories still cannot reach the next. Destruction moves from the end of the test body to just after it, and there is no TearDown in between that could see the difference.

Two small members cover the files. write_file takes a name, a size and a letter and returns what dir_.write returns, which is the full path. path_of gives the full path of a name in the same folder without making the file, and it serves the two tests that need a missing file. I considered a member that always gives the missing path, but one of those tests also types "missing.bin" in its key script. Keeping the name in the argument lets the reader see that the two belong together.

I could also have the fixture write first.bin, second.bin and third.bin for everyone. I decide against it because the sizes are not the same: the first test uses 0x4000 bytes and goes to offset 0x1230, while others use 0x100 bytes. Some tests also need just one file. Hidden files would make the tests shorter but harder to follow, so each test keeps naming the files it uses.

The listing run and the row check need nothing from the fixture, so they become free functions in the anonymous namespace. list_in_new_run takes the path to open and returns the HeadlessRun, with the script and the {120, 25} size inside. lists_file takes the run, the mode, the offset and the name, and joins them with the separator before it calls screen_shows. The run that offers earlier files after a failed opening uses the same size but the script "Esc". It is a different action, so it stays written out in its test.

The mode argument of lists_file needs care, because the present expectations are not uniform. Some begin with the mark U+2022, one begins with a blank, and two begin directly with "Text" and so say nothing about the mark. If lists_file took a flag for the mark, it would have to add either a bullet or a blank, and the two expectations without either would start to claim more than they do now. I therefore pass the mode as the row shows it, leading character included, and say so in the comment.

Take the marked file of the first run, with a path such as /tmp/t/first.bin. Today the expectation searches the screen for "\u2022Hex \u2502" "00001230\u2502" + first, which is the text •Hex │00001230│/tmp/t/first.bin. With the new function the call is lists_file(run, "\u2022Hex ", "00001230", first). It joins the mode, the separator, the offset, the separator and the name into exactly the same bytes, and passes them to the same screen_shows. The blank after Hex has to stay in the argument, since the mode column pads the shorter word.

A file gives the same kind of equivalence. dir.write("second.bin", std::string(0x100, 'b')) makes 256 bytes of b and returns the path. write_file("second.bin", 0x100, 'b') builds the same std::string and calls the same overload, so the content and the path do not change. The size comes before the letter, as in the std::string constructor, so nobody has to learn a new order.

The StateDatabase test gains one thing it does not have today: an empty TempDir that it never uses. That costs a folder made and removed once, and TempDir cleans up after itself. A second fixture without the folder would need another suite name, and renaming a test for so little is not worth it. The test goes on opening home_.database() twice, and its comparisons do not change.

No new test is called for, because what the suite pins down should be exactly what it pins down now: the same scripts, the same expected texts and the same negative checks with screen_shows. The one visible difference is in a failing expectation, where gtest prints the call of lists_file with its fields instead of the joined literal. That reads at least as well, since the mode, the offset and the file stand apart. When I check the result, I mainly want to compare each argument with the literal it replaces, blanks and bullets included.

@@ -17,24 +17,48 @@
 using testing::run_headless;
 using testing::screen_shows;
 
+// A new run on `path` with the file history open, on a console wide enough for full names.
+HeadlessRun list_in_new_run(const std::string& path) {
+  return run_headless({path}, "Ctrl-Backspace", {120, 25});
+}
+
+// True when the file history on the screen of `run` has a row of this mode, offset and name.
+// `mode` is as the row shows it: with the mark, or the blank in its place, when that counts.
+bool lists_file(const HeadlessRun& run, const std::string& mode, const std::string& offset, const std::string& name) {
+  return screen_shows(run, mode + "\u2502" + offset + "\u2502" + name);
+}
+
+// Each test has a data folder of its own, so that the histories hold only what its runs left,
+// and a folder for the files it opens.
+class KeptHistory : public ::testing::Test {
+ protected:
+  // Makes a file of `size` bytes, all `letter`, and returns its full path.
+  std::string write_file(std::string_view name, std::size_t size, char letter) const {
+    return dir_.write(name, std::string(size, letter));
+  }
+  // The full path of `name` in the folder of the files, whether it is there or not.
+  std::string path_of(std::string_view name) const { return (dir_.path() / name).string(); }
+
+  const testing::StateHome home_;
+  const testing::TempDir dir_;
+};
+
 // The files of the last runs are listed by Ctrl-Backspace in a new one, with their modes,
 // offsets and marks, and one of them opens where it was left.
-TEST(KeptHistory, TheFilesOfTheLastRunsAreInTheFileHistory) {
-  const testing::StateHome home;
-  const testing::TempDir dir;
-  const std::string first = dir.write("first.bin", std::string(0x4000, 'a'));
-  const std::string second = dir.write("second.bin", std::string(0x4000, 'b'));
-  const std::string third = dir.write("third.bin", std::string(0x4000, 'c'));
+TEST_F(KeptHistory, TheFilesOfTheLastRunsAreInTheFileHistory) {
+  const std::string first = write_file("first.bin", 0x4000, 'a');
+  const std::string second = write_file("second.bin", 0x4000, 'b');
+  const std::string third = write_file("third.bin", 0x4000, 'c');
   run_headless({first}, "Enter F5 \"1230\" Enter");
   run_headless({second}, "Ctrl-Backspace Space Esc");  // marks the second file
-  const HeadlessRun listed = run_headless({third}, "Ctrl-Backspace", {120, 25});
-  EXPECT_TRUE(screen_shows(listed, "Text\u2502" "00000000\u2502" + third));
-  EXPECT_TRUE(screen_shows(listed, "\u2022Text\u2502" "00000000\u2502" + second));
-  EXPECT_TRUE(screen_shows(listed, " Hex \u2502" "00001230\u2502" + first));
+  const HeadlessRun listed = list_in_new_run(third);
+  EXPECT_TRUE(lists_file(listed, "Text", "00000000", third));
+  EXPECT_TRUE(lists_file(listed, "\u2022Text", "00000000", second));
+  EXPECT_TRUE(lists_file(listed, " Hex ", "00001230", first));
 
   // A mark set on a file of an earlier run that this run did not open is kept too.
   run_headless({third}, "Ctrl-Backspace End Space Esc");
-  EXPECT_TRUE(screen_shows(run_headless({third}, "Ctrl-Backspace", {120, 25}), "\u2022Hex \u2502" "00001230\u2502" + first));
+  EXPECT_TRUE(lists_file(list_in_new_run(third), "\u2022Hex ", "00001230", first));
 
   run_headless({third}, "Ctrl-Backspace End Enter");
   EXPECT_EQ(current_file().name(), first);
@@ -43,59 +67,51 @@
 }
 
 // A file removed from the history is not listed in the next run.
-TEST(KeptHistory, ARemovedFileStaysRemoved) {
-  const testing::StateHome home;
-  const testing::TempDir dir;
-  const std::string first = dir.write("first.bin", std::string(0x100, 'a'));
-  const std::string second = dir.write("second.bin", std::string(0x100, 'b'));
+TEST_F(KeptHistory, ARemovedFileStaysRemoved) {
+  const std::string first = write_file("first.bin", 0x100, 'a');
+  const std::string second = write_file("second.bin", 0x100, 'b');
   run_headless({first}, "");
   run_headless({second}, "Ctrl-Backspace Down F8 Esc");
-  const HeadlessRun listed = run_headless({second}, "Ctrl-Backspace", {120, 25});
+  const HeadlessRun listed = list_in_new_run(second);
   EXPECT_FALSE(screen_shows(listed, first));
   EXPECT_EQ(file_ring.count, 1);
 }
 
 // An entry renamed in the history is kept under its new name only: opened under it, or not
 // found there and left in the history.
-TEST(KeptHistory, ARenamedFileIsKeptUnderItsNewNameOnly) {
-  const testing::StateHome home;
-  const testing::TempDir dir;
-  const std::string first = dir.write("first.bin", std::string(0x100, 'a'));
-  const std::string second = dir.write("second.bin", std::string(0x100, 'b'));
-  const std::string third = dir.write("third.bin", std::string(0x100, 'c'));
-  const std::string missing = (dir.path() / "missing.bin").string();
+TEST_F(KeptHistory, ARenamedFileIsKeptUnderItsNewNameOnly) {
+  const std::string first = write_file("first.bin", 0x100, 'a');
+  const std::string second = write_file("second.bin", 0x100, 'b');
+  const std::string third = write_file("third.bin", 0x100, 'c');
+  const std::string missing = path_of("missing.bin");
   run_headless({first}, "");
   run_headless({second}, "Ctrl-Backspace Down Ctrl-Enter \"third.bin\" Enter");
-  HeadlessRun listed = run_headless({second}, "Ctrl-Backspace", {120, 25});
+  HeadlessRun listed = list_in_new_run(second);
   EXPECT_FALSE(screen_shows(listed, first));
   EXPECT_TRUE(screen_shows(listed, third));
 
   run_headless({second}, "Ctrl-Backspace End Ctrl-Enter \"missing.bin\" Enter Esc Esc");
-  listed = run_headless({second}, "Ctrl-Backspace", {120, 25});
+  listed = list_in_new_run(second);
   EXPECT_FALSE(screen_shows(listed, third));
   EXPECT_TRUE(screen_shows(listed, missing));
 }
 
 // When the file named cannot be opened, the file history (not the browser) offers the files
 // of earlier runs once the message is closed.
-TEST(KeptHistory, TheFilesOfEarlierRunsAreOfferedWhenTheFirstCannotBeOpened) {
-  const testing::StateHome home;
-  const testing::TempDir dir;
-  const std::string first = dir.write("first.bin", std::string(0x100, 'a'));
+TEST_F(KeptHistory, TheFilesOfEarlierRunsAreOfferedWhenTheFirstCannotBeOpened) {
+  const std::string first = write_file("first.bin", 0x100, 'a');
   run_headless({first}, "");
-  const std::string missing = (dir.path() / "missing.bin").string();
+  const std::string missing = path_of("missing.bin");
   const HeadlessRun offered = run_headless({missing}, "Esc", {120, 25});
-  EXPECT_TRUE(screen_shows(offered, "Text\u2502" "00000000\u2502" + first));
+  EXPECT_TRUE(lists_file(offered, "Text", "00000000", first));
   run_headless({missing}, "Esc End Enter");
   EXPECT_EQ(current_file().name(), first);
 }
 
 // The texts entered in each input history are there in the next run, newest first, as many
 // as the history holds.
-TEST(KeptHistory, TheInputHistoriesOfTheLastRunsAreThere) {
-  const testing::StateHome home;
-  const testing::TempDir dir;
-  const std::string path = dir.write("file.bin", std::string(0x4000, 'a'));
+TEST_F(KeptHistory, TheInputHistoriesOfTheLastRunsAreThere) {
+  const std::string path = write_file("file.bin", 0x4000, 'a');
   std::string keys = "Enter";
   for (int index = 0; index < 40; ++index) keys += " F5 \"" + std::to_string(100 + index) + "\" Enter";
   run_headless({path}, keys);
@@ -110,12 +126,11 @@
 
 // Two viewers at once, each writing its files and texts between the other's writes: the
 // histories keep both.
-TEST(KeptHistory, TwoViewersAtOnceLoseNothingOfTheOther) {
-  const testing::StateHome home;
+TEST_F(KeptHistory, TwoViewersAtOnceLoseNothingOfTheOther) {
   StateDatabase one;
   StateDatabase two;
-  ASSERT_TRUE(one.open(home.database()));
-  ASSERT_TRUE(two.open(home.database()));
+  ASSERT_TRUE(one.open(home_.database()));
+  ASSERT_TRUE(two.open(home_.database()));
   const KeptHistoryFile a{"/a", 1, 0x10, 0x100, false};
   const KeptHistoryFile b{"/b", 2, 0x20, 0x200, true};
   const KeptHistoryFile c{"/c", 3, 0x30, 0x300, false};
